When snprintf itself reports an error for an accepted format, for instance because the output would exceed INT_MAX characters, the caller gets an empty text that looks like a valid result. The Try methods should return nothing in that case, and the other methods should go on to their fallback format. A value that really formats to the empty text must still count as a success.

Print measures with a first snprintf call and returns the empty text whenever size is zero or negative. Those two cases mean different things. Zero is a successful result with no characters, while a negative return is the C library reporting that it could not format the value. The second snprintf call has the same gap, because its return value is ignored and the buffer is returned whatever happened. Since Print returns a plain std::string, neither failure can reach anyone.

This matters because the Try methods return std::optional<std::string>, and callers such as DDVariable and NumberText receive that optional. An empty text inside an engaged optional tells them that formatting worked. FirstOf is misled in the same way: it tests whether tryFormat(format) holds a value, finds the empty text and returns it, so the fallback is not tried.

I make Print return std::optional<std::string>, and PrintInteger with it, so that the failure travels through the type FirstOf already tests. FirstOf then needs no new logic, only a comment that covers this second reason for a missing result. Retrying with the fallback inside Print would be the wrong place, because Print knows only one format. Having FirstOf treat an empty string as a failure would be wrong too, because an empty string is a legitimate result. The bare return {} has to go as well: with the new return type it would mean nullopt, and "%s" with an empty value would stop being a success. I let size zero run through the normal path instead, where the buffer holds only the terminator and is resized to zero. For the second call I require the written length to equal size, since a longer result would have been cut by the buffer and a shorter one would leave stray null characters at the end.

Take TryText with "%s" and a value of 2147483648 characters, where int has 32 bits. The length does not fit in the int that snprintf returns, so a conforming library returns a negative number. At present the caller gets an engaged optional holding "", and with the new check it gets nullopt. Text with the same value, "%s" as the format and "%.10s" as the fallback gives "" now, and will give the first ten characters. By contrast, "%s" with "" measures zero both times and stays an engaged, empty result.

A test should pin down that TryText("%s", "") has a value and that this value is empty, because that is the case most easily broken here. The oversized case can be tested through TryText and Text, but it needs over 2 GB of memory, so it probably belongs in a test that is not run by default. IsSafe judges only the format, so it can still return true for a call where a Try method returns nothing. The header describes the missing result only in terms of an unsafe format, and that wording could be widened separately.

@@ -154,22 +154,27 @@
 }
 
 // The first call only measures; the buffer gets one more byte for the terminator snprintf writes,
-// which is then cut off. A zero or negative size gives the empty text.
+// which is then cut off. A size of zero is a success and gives the empty text. A negative size is
+// an error of the C library, for example an output longer than INT_MAX, and gives nothing.
 template <typename T>
-std::string Print(const std::string& format, T value)
+std::optional<std::string> Print(const std::string& format, T value)
 {
     const int size = std::snprintf(nullptr, 0, format.c_str(), value);
-    if (size <= 0)
-        return {};
+    if (size < 0)
+        return std::nullopt;
     std::string out(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format.c_str(), value);
+    // Any other length than the measured one means an error, a cut text or unused bytes at the end.
+    const int written = std::snprintf(out.data(), out.size(), format.c_str(), value);
+    if (written != size)
+        return std::nullopt;
     out.resize(static_cast<std::size_t>(size));
     return out;
 }
 
 // The 32 bits are narrowed as the modifier says before widening to 64 bits. Example: with "hhd",
-// 0xFF prints "-1"; with "hu", 0x12345 prints "9029", its low 16 bits.
-std::string PrintInteger(const Conversion& c, std::uint32_t bits)
+// 0xFF prints "-1"; with "hu", 0x12345 prints "9029", its low 16 bits. Gives nothing when Print
+// does.
+std::optional<std::string> PrintInteger(const Conversion& c, std::uint32_t bits)
 {
     if (c.type == 'c')
         return Print(c.rebuilt, static_cast<int>(static_cast<unsigned char>(bits)));
@@ -191,8 +196,9 @@
 template <typename TryFn>
 std::string FirstOf(TryFn tryFormat, const char* format, const char* fallback)
 {
-    // The fallback goes through the same check, so an unsafe fallback yields the empty text rather
-    // than a call with an unchecked format.
+    // A result is missing when the format is refused or when the C library fails to print with it;
+    // the fallback is tried in both cases. It goes through the same check, so an unsafe fallback
+    // yields the empty text rather than a call with an unchecked format.
     if (auto text = tryFormat(format))
         return std::move(*text);
     return tryFormat(fallback).value_or(std::string());
